A Tellico export currently runs silently. It shows no progress on the terminal, and Ctrl+C does not stop it, because export takes over the signal and the Tellico form never checks for it. On a large catalogue the user can neither see how far the export has come nor end it cleanly. The Tellico form should show the same progress line as the CSV forms. It should also stop on Ctrl+C with the interrupted exit status, writing nothing to standard output and leaving an existing target file as it was. The exported contents and the CSV forms' results should stay the same.

run creates an Interruption before any export starts, and while that object lives SIGINT no longer ends the process. It only sets a request that the long work has to look for. CatalogueExporter does so between two pages and raises ToolFailure. writeTellico passes `[] {}` as the callback after each page and goes straight on to output.write, so nothing in it reads Interruption::requested(). CataloguePages probably does not look either, since its interface says nothing about it. For a Tellico export, Ctrl+C is therefore swallowed, which is worse than having no handler at all.

The progress line has the same gap. run creates a ProgressLine for every export, but only the rowsWritten lambda moves it, and the comment there says that a Tellico export does not move the count. The user pays for the CatalogueStats::records count and sees nothing for it.

Take a catalogue of 10000 records exported with --tellico to music.tc, and Ctrl+C pressed while the second page is read. Pages hold 4096 rows. Under the present lines the callback does nothing after 4096, 8192 and 10000 records, the collection is written and committed, and run prints that it exported 10000 records and returns 0. Under the new lines the callback after the second page finds the request and throws with ToolFailure::Interrupted, which is 130. The commit is never reached, so a music.tc from an earlier export stays as it was.

The page callback is the right place for both jobs. CataloguePages separates the row callback, which runs while a page is being read, from the one that runs after the read has ended, so that slow output never keeps the main program from saving. A terminal can block just as a pipe can, so the progress line must not be written from the row callback. This also suits ProgressLine::progress, which ignores any count that is not a multiple of 1024. Full pages give 4096 and 8192, which pass that test, while the final 10000 does not and is simply not drawn. That is harmless, because the line is about to be cleared anyway.

Checking between pages is not quite enough. After the last page, TellicoCollection::write builds the whole file in memory, and on a large catalogue that probably takes noticeable time. I keep its result in a local and check once more before output.write. Up to that point nothing has reached the device, so the message "Interrupted; nothing was exported." is true for standard output as well as for a file. A Ctrl+C that arrives after this check no longer stops the Tellico export. I accept that, because stopping in the middle of the write could leave half a zip file on standard output.

The obvious way to share the progress line would be to hand run's ProgressLine to writeTellico, but that method is declared in the class with a database and a device as its parameters, and I want to leave that declaration alone. If writeTellico created its own line while run kept another, the records would be counted twice for a Tellico export. So each form creates its own line where it writes. In run, a writeRecords lambda either calls writeTellico or sets up the line and calls CatalogueExporter::write. It also replaces the two places that choose between the forms, one for standard output and one for the file.

The order of output on standard error needs care. writeTellico reports how many records are on several media, and that report goes to the same stream as the progress line. The clear() in run would come too late, because the report is already out by then. writeTellico therefore clears its line before it writes and reports. The CSV branch clears its line inside the lambda, which is still before the commit and the closing message. When an exception is thrown instead, the line's destructor presumably clears it during unwinding, as it has to today for a failing CSV export.

One small shift affects the CSV forms. The count for the progress total now happens when writing starts, so for a file it comes after the output has been opened instead of before. If the count fails there, the uncommitted QSaveFile still leaves the target untouched. The arguments passed to CatalogueExporter::write are otherwise the same: form, device, row callback and cells.

A test should pin down that an interrupted Tellico export raises ToolFailure with status Interrupted, writes nothing to the output device and leaves an existing target file's bytes unchanged. The signal has to arrive while run is working, since the Interruption is created inside it, so how to time that reliably still has to be worked out.

Two more checks are worth having. An uninterrupted Tellico export should return 0 and give the same collection and the same report about several media as before. With no terminal, standard error should hold that report alone, because ProgressLine writes nothing there.

@@ -25,6 +25,14 @@
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
 
+// For the Tellico form, which CatalogueExporter does not write: while an Interruption lives,
+// Ctrl+C is only a request, and the work has to look for it.
+void stopIfInterrupted() {
+    if (Interruption::requested())
+        throw ToolFailure(ToolFailure::Interrupted,
+                          QStringLiteral("Interrupted; nothing was exported."));
+}
+
 } // namespace
 
 // Tellico keeps one medium per entry: a record on several keeps its first, and the report
@@ -34,6 +42,7 @@
     // in one list.
     QList<CatalogueRecord> records;
     qint64 several = 0;
+    ProgressLine progress(terminal(), CatalogueStats::records(database));
     CataloguePages(database).forEach(
         [&](const CataloguePages::Row& row) {
             records.append({QString::fromUtf8(row.artist), QString::fromUtf8(row.title),
@@ -42,8 +51,18 @@
             // none does not.
             several += int(row.cd) + int(row.lp) + int(row.cassette) > 1;
         },
-        [] {});
-    output.write(TellicoCollection::write(records));
+        // After each page and not for each record: the terminal may keep the tool waiting, which
+        // must not happen while a page is read.
+        [&] {
+            stopIfInterrupted();
+            progress.progress(records.size(), records.size());
+        });
+    const QByteArray collection = TellicoCollection::write(records);
+    // The last look comes before the first byte goes out, so an interrupted export writes nothing.
+    stopIfInterrupted();
+    // The report below goes to the same terminal as the progress line.
+    progress.clear();
+    output.write(collection);
     if (several > 0)
         report(QStringLiteral("%1 on several media keep only the first in Tellico (CD, then "
                               "vinyl, then cassette).\n")
@@ -88,19 +107,24 @@
     const auto form =
         parser.isSet(discogs) ? CatalogueExporter::Form::Discogs : CatalogueExporter::Form::Plain;
     const Interruption interruption;
-    ProgressLine progress(terminal(), CatalogueStats::records(database));
-    // Holds progress by reference, so it must not be called after run returns. Only
-    // CatalogueExporter is given it; a Tellico export does not move the count.
-    const auto rowsWritten = [&](qint64 rows) {
-        progress.progress(rows, rows);
+    const auto cells = parser.isSet(raw) ? CsvWriter::Cells::Raw : CsvWriter::Cells::AsText;
+    // Writes the chosen form and answers the number of records. writeTellico has a progress line
+    // of its own, since it must clear it before its report.
+    const auto writeRecords = [&](QIODevice& device) -> qint64 {
+        if (parser.isSet(tellico))
+            return writeTellico(database, device);
+        ProgressLine progress(terminal(), CatalogueStats::records(database));
+        const auto rowsWritten = [&](qint64 rows) {
+            progress.progress(rows, rows);
+        };
+        const qint64 written =
+            CatalogueExporter::write(database, form, device, rowsWritten, cells);
+        progress.clear();
+        return written;
     };
-    const auto cells = parser.isSet(raw) ? CsvWriter::Cells::Raw : CsvWriter::Cells::AsText;
     // Returns before the closing message, which is for files only.
     if (fileName == QLatin1String("-")) {
-        if (parser.isSet(tellico))
-            writeTellico(database, out());
-        else
-            CatalogueExporter::write(database, form, out(), rowsWritten, cells);
+        writeRecords(out());
         return 0;
     }
     // Must come before the commit below, which would put the export in the catalogue's place.
@@ -116,10 +140,7 @@
         throw ToolFailure(
             ToolFailure::Failed,
             QStringLiteral("%1 cannot be written: %2.").arg(fileName, output.errorString()));
-    const qint64 records = parser.isSet(tellico) ? writeTellico(database, output)
-                                                 : CatalogueExporter::write(database, form, output,
-                                                                            rowsWritten, cells);
-    progress.clear();
+    const qint64 records = writeRecords(output);
     // QSaveFile remembers a failed write and refuses the commit, so errors during the export
     // surface here even though the writes above are not checked one by one.
     if (!output.commit())
